The popup tests check the keys that Continue stores. The test for a launch after accepting writes those keys by hand, though. No test shows that what one launch stores is what the next launch accepts, so a mismatch between the two would go unnoticed. Please cover a player over several launches: staying outside the consent region, being inside it from the start, and having it begin to apply after an earlier acceptance. The table-driven tests also repeat the start-up steps that the fixture already has. They should share one way of launching, with the existing checks kept.

The first-launch test and the relaunch test each cover one half of the same story. The first presses Continue and then reads OrvixGDPR and OrvixTcfGDPR. The second never presses anything: it puts the value 1 into both keys itself and checks that no popup appears. The two halves meet only through the assumption that the hand-written values equal the stored ones.

For OrvixGDPR that assumption has some support, because the first-launch test compares the stored value with 1. For OrvixTcfGDPR it has none, since the test only asks HasKey. Suppose Continue stored 0 under OrvixTcfGDPR. HasKey would still return true and the first-launch test would pass. The relaunch test would also pass, because it supplies its own 1. The player would probably be asked again on the next start, and no test would say so.

So the missing test has to take its input from the product. It launches, presses Continue, reads whatever is stored, and starts again with exactly those values. With a stored 0, the second launch inside the consent region would begin with 0. If start-up reads that as not accepted, as I expect, the popup appears and the check fails.

The fixture stands in the way of writing this. PrivacyPopup owns its TestWorld as a member, so a TEST_F body gets a single launch. Only one engine world exists at a time, and tearing it down gives fresh in-memory preferences, so a second launch needs the first world to be gone. That is probably why the table-driven tests make a local world in each pass and copy the start-up sequence instead of using Launch.

I therefore move the fixture's content into a plain class, AppRun, that stands for one launch. Its constructor does what SetUp does today: memory preferences, a 1080 by 1920 screen and the settings folder. PrivacyPopup then derives from both ::testing::Test and AppRun. The TEST_F bodies keep using world, Launch, Controller, Press and PressContinue under the same names, while a table case can make an AppRun inside its loop.

I considered keeping the world in the fixture and adding a way to restart it, for example by holding it through a pointer and replacing it. That would change how fixture tests reach world, and a test could keep a stale controller pointer across the restart. An object whose scope is the launch makes the lifetime plain: when the loop body ends, the world ends as well.

Launch has to be split, because the relaunch test must not wait for a popup before it begins watching. Start binds the consent double, calls ConfigureModules and Orvix::Initialize, and runs no frame. Launch calls Start and then waits as it does now, for at most 30 frames plus 2. The binding still comes before both calls, and a null pointer still leaves the SDK without a consent manager.

The loop that runs frames until IsInitialized is also repeated: the first-launch, relaunch and rotation tests each have it with a limit of 60. FinishStartup takes it over and returns whether the popup was present after any of its frames. The relaunch test needs that answer, since a popup that came and went would be missed by a single look at the end. After a press the answer has no use, so those callers ignore it. The check of IsInitialized stays in the tests.

The shared path changes some timing, and I want to be sure that it weakens nothing. The first-launch and safe-area tests now run until the controller exists and then 2 more frames, where they ran a fixed 10. The fixture tests already read the shown window after the same wait, so 2 frames should be enough for the table cases too. The relaunch cases now get the 1080 by 1920 screen explicitly, which has no bearing on whether a popup appears.

In the first-launch test the manual search for AcceptButton and the tap become PressContinue. That helper follows the same path, also requires the button to be active in the hierarchy, and runs 5 frames after the tap. One trap comes with it: a failed ASSERT inside a helper returns from the helper only. The old inline assertions ended the test, so I check HasFatalFailure right after the press and return, which keeps a missing button from causing a chain of misleading failures.

The new test has three sequences. A player who stays outside the consent region sees DefaultDescription on launch one and nothing on launch two. A player who is inside it from the start sees TcfDescription and then nothing. The third player starts outside, and consent applies from the second launch on. That launch must show DefaultToTcfDescription, and the third must show nothing.

Take the third sequence with its values. After launch one, OrvixGDPR is 1 and OrvixTcfGDPR is absent, so the map of kept keys has one entry. Launch two starts with that entry and mutable consent, which is the state the first-launch table builds by hand for its last case. After Continue both keys exist and are carried over. Launch three starts with them, and FinishStartup must return false. Under the present tests launch three can only be imitated by writing 1 twice.

The keys are carried with their presence as well as their value. Only a key for which HasKey is true enters the map, so an absent OrvixTcfGDPR stays absent in the next world and does not turn into a stored 0. They have to be read before the AppRun goes out of scope, because its preferences end with it. The consent double reports consent as required only on launches where the popup is expected; once the player has chosen, consent stays mutable but is no longer required.

The existing relaunch table stays, because it tests start-up from known keys without depending on the press. When it passes and the new test fails, the fault is in what Continue writes. The safe-area cases keep their widths and insets and set them after AppRun is made, so the 900 high screen replaces the default before start-up. The new test needs map and vector, so I include both headers directly.

@@ -7,6 +7,9 @@
  * counters and the record of loaded web pages.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/backends/ScriptPlayer.h"
 #include "platform/engine/Application.h"
@@ -71,26 +74,33 @@
     SdkEvent<> _status, _showed, _closed;
 };
 
-class PrivacyPopup : public ::testing::Test {
-protected:
+// One launch of the app in a world of its own, with empty preferences. Only one world can exist at
+// a time, so a test with several launches has to end one AppRun before it makes the next.
+class AppRun {
+public:
     TestSupport::TestWorld world;
 
-    // Runs before each test and leaves the SDK unstarted, so a test can still change the screen or
-    // register texts before it calls Launch.
-    void SetUp() override {
+    // Leaves the SDK unstarted, so a test can still store keys, change the screen or register texts
+    // before it calls Start or Launch.
+    AppRun() {
         world.UseMemoryPrefs();
         Engine::Application::SetScreenSize(1080, 1920);
         SettingsAssets::SetRootDirectory(TestSupport::ContentAssetsDirectory() + "/sdk");
     }
 
-    // Starts the SDK as the app does and runs until the popup is up (or start-up ended).
-    void Launch(std::shared_ptr<ConsentDouble> consent = nullptr) {
+    // Starts the SDK as the app does but runs no frame, for tests that watch start-up from its
+    // first frame on.
+    void Start(std::shared_ptr<ConsentDouble> consent) {
         // Bound ahead of ConfigureModules and Initialize so that start-up finds it. The test keeps
-        // its own shared pointer to read the counters later. With the default null nothing is
-        // bound, which is the setup without a consent manager.
+        // its own shared pointer to read the counters later. With null nothing is bound, which is
+        // the setup without a consent manager.
         if (consent) Orvix::ServiceLocator().Bind<IConsentManager>(std::shared_ptr<IConsentManager>(consent));
         ConfigureModules();
         Orvix::Initialize();
+    }
+    // Starts the SDK and runs until the popup is up (or start-up ended).
+    void Launch(std::shared_ptr<ConsentDouble> consent = nullptr) {
+        Start(consent);
         // Gives up after 30 frames, so a start-up that never gets anywhere fails the test instead
         // of hanging it. Two more frames follow in every case, which makes 32 at most.
         for (int i = 0; i < 30 && !Controller() && !Orvix::IsInitialized(); ++i) world.RunFrames(1);
@@ -123,7 +133,21 @@
         Press(accept->GetGameObject()->GetComponent<Engine::Button>());
         world.RunFrames(5);
     }
+    // Runs until start-up is done, 60 frames at most; the test checks IsInitialized itself. Returns
+    // whether the popup was up after any of these frames, because one that came and went during
+    // start-up would be missed by one check at the end.
+    bool FinishStartup() {
+        bool popupSeen = false;
+        for (int i = 0; i < 60 && !Orvix::IsInitialized(); ++i) {
+            world.RunFrames(1);
+            popupSeen = popupSeen || world.Find("PrivacyPolicy");
+        }
+        return popupSeen;
+    }
 };
+
+// The fixture for tests that need a single launch.
+class PrivacyPopup : public ::testing::Test, protected AppRun {};
 
 // Each case starts from nothing, checks the text, lets time pass, presses Continue and then checks
 // the stored keys. Having accepted before does not suppress the popup when consent is mutable: the
@@ -146,10 +170,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs a world of its own. The OrvixGDPR key stored at the end of the first
         // case would otherwise keep the popup from appearing in the second.
-        TestSupport::TestWorld w;
-        w.UseMemoryPrefs();
-        Engine::Application::SetScreenSize(1080, 1920);
-        SettingsAssets::SetRootDirectory(TestSupport::ContentAssetsDirectory() + "/sdk");
+        AppRun run;
         // Only the plain key is stored, not OrvixTcfGDPR; this is the state that leads to
         // DefaultToTcfDescription.
         if (c.acceptedBefore) Engine::PlayerPrefs::SetInt("OrvixGDPR", 1);
@@ -158,36 +179,28 @@
         auto consent = std::make_shared<ConsentDouble>();
         consent->mutableConsent = c.mutableConsent;
         consent->required = c.mutableConsent;
-        if (c.consentManager) Orvix::ServiceLocator().Bind<IConsentManager>(std::shared_ptr<IConsentManager>(consent));
-        ConfigureModules();
-        Orvix::Initialize();
-        w.RunFrames(10);
-        Engine::GameObject* root = w.Find("PrivacyPolicy");
-        ASSERT_NE(root, nullptr);
-        auto* controller = root->GetComponent<PrivacyPolicyController>();
+        run.Launch(c.consentManager ? consent : nullptr);
+        PrivacyPolicyController* controller = run.Controller();
+        ASSERT_NE(controller, nullptr);
         ASSERT_NE(controller->ShownWindow(), nullptr);
         EXPECT_EQ(controller->ShownWindow()->Description()->GetText(), *c.description);
         EXPECT_EQ(controller->ShownWindow()->Header()->GetText(), texts.Header);
         // The SDK waits on Continue: no time-out.
-        w.RunSeconds(30);
+        run.world.RunSeconds(30);
         // After 30 simulated seconds without a press, start-up is still held and the consent form
         // has not been shown.
         EXPECT_FALSE(Orvix::IsInitialized());
         EXPECT_EQ(consent->initialFormShown, 0);
 
-        Engine::Transform* accept = root->GetTransform()->Find("SafeArea/Window/Popup/AcceptButton");
-        ASSERT_NE(accept, nullptr);
-        auto at = Platform::ScriptPlayer::ScreenPointOf(*accept->GetGameObject());
-        ASSERT_TRUE(at.has_value());
-        w.Tap(*at);
-        // Start-up needs some frames after the tap; the loop ends as soon as it is done and allows
-        // 60 at most.
-        for (int i = 0; i < 60 && !Orvix::IsInitialized(); ++i) w.RunFrames(1);
+        run.PressContinue();
+        // A failed ASSERT in there ends only the helper; without a press the rest means nothing.
+        if (HasFatalFailure()) return;
+        run.FinishStartup();
         EXPECT_TRUE(Orvix::IsInitialized());
         EXPECT_EQ(Engine::PlayerPrefs::GetInt("OrvixGDPR"), 1);
         // OrvixGDPR is stored in every case, OrvixTcfGDPR only in the two with mutable consent.
         EXPECT_EQ(Engine::PlayerPrefs::HasKey("OrvixTcfGDPR"), c.tcfKey);
-        EXPECT_EQ(w.Find("PrivacyPolicy"), nullptr);
+        EXPECT_EQ(run.world.Find("PrivacyPolicy"), nullptr);
         // Holds for the second case too: the initial form is requested from a bound manager even
         // when consent is neither required nor mutable.
         if (c.consentManager) {
@@ -211,25 +224,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::TestWorld w;
-        w.UseMemoryPrefs();
-        SettingsAssets::SetRootDirectory(TestSupport::ContentAssetsDirectory() + "/sdk");
+        AppRun run;
         if (c.gdpr) Engine::PlayerPrefs::SetInt("OrvixGDPR", 1);
         if (c.tcf) Engine::PlayerPrefs::SetInt("OrvixTcfGDPR", 1);
         auto consent = std::make_shared<ConsentDouble>();
         consent->mutableConsent = c.mutableConsent;
-        Orvix::ServiceLocator().Bind<IConsentManager>(std::shared_ptr<IConsentManager>(consent));
-        ConfigureModules();
-        Orvix::Initialize();
-        bool everShown = false;
-        for (int i = 0; i < 60 && !Orvix::IsInitialized(); ++i) {
-            w.RunFrames(1);
-            // Looked up after every frame, because a popup that came and went during start-up
-            // would be missed by one check at the end.
-            everShown = everShown || w.Find("PrivacyPolicy");
+        run.Start(consent);
+        EXPECT_FALSE(run.FinishStartup());
+        EXPECT_TRUE(Orvix::IsInitialized());
+    }
+}
+
+// Follows a player over several launches. A later launch starts with the keys that Continue stored
+// in the earlier ones, so this fails if the popup stores something that start-up does not accept.
+TEST(PrivacyPopupCases, WhatContinueStoresDecidesTheNextLaunches) {
+    const PrivacyPolicyTexts texts;
+    struct Visit {
+        bool mutableConsent;
+        const std::string* description;  // null: the popup must stay away
+    };
+    struct Case {
+        const char* name;
+        std::vector<Visit> visits;
+    } cases[] = {
+        {"stays outside the consent region", {{false, &texts.DefaultDescription}, {false, nullptr}}},
+        {"inside the consent region from the start", {{true, &texts.TcfDescription}, {true, nullptr}}},
+        {"consent applies from the second launch on",
+         {{false, &texts.DefaultDescription}, {true, &texts.DefaultToTcfDescription}, {true, nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The preferences end with their world, so the keys are kept here between launches.
+        std::map<std::string, int> kept;
+        int launch = 0;
+        for (const Visit& visit : c.visits) {
+            ++launch;
+            SCOPED_TRACE(testing::Message() << "launch " << launch);
+            AppRun run;
+            for (const auto& [key, value] : kept) Engine::PlayerPrefs::SetInt(key, value);
+            auto consent = std::make_shared<ConsentDouble>();
+            consent->mutableConsent = visit.mutableConsent;
+            // Once the player has chosen, consent stays mutable but is no longer required.
+            consent->required = visit.mutableConsent && visit.description;
+            if (visit.description) {
+                run.Launch(consent);
+                PrivacyPolicyController* controller = run.Controller();
+                ASSERT_NE(controller, nullptr);
+                ASSERT_NE(controller->ShownWindow(), nullptr);
+                EXPECT_EQ(controller->ShownWindow()->Description()->GetText(), *visit.description);
+                run.PressContinue();
+                if (HasFatalFailure()) return;
+                run.FinishStartup();
+            } else {
+                run.Start(consent);
+                EXPECT_FALSE(run.FinishStartup());
+            }
+            EXPECT_TRUE(Orvix::IsInitialized());
+            // An absent key stays absent in the next launch instead of becoming a stored 0.
+            for (const char* key : {"OrvixGDPR", "OrvixTcfGDPR"})
+                if (Engine::PlayerPrefs::HasKey(key)) kept[key] = Engine::PlayerPrefs::GetInt(key);
         }
-        EXPECT_TRUE(Orvix::IsInitialized());
-        EXPECT_FALSE(everShown);
     }
 }
 
@@ -244,20 +298,15 @@
     } cases[] = {{481, 0, true}, {480, 0, false}, {500, 19, true}, {500, 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, left inset " << c.insetLeft);
-        TestSupport::TestWorld w;
-        w.UseMemoryPrefs();
-        SettingsAssets::SetRootDirectory(TestSupport::ContentAssetsDirectory() + "/sdk");
+        AppRun run;
         Engine::Application::SetScreenSize(c.width, 900);
         // With a factor of 1 a pixel is one unit, so the widths in the table can be compared with
         // the limit directly.
         ScreenUtility::SetDeviceScaleFactor(1);
         ScreenUtility::SetSystemBarInsets({c.insetLeft, 0, 0, 0});
-        ConfigureModules();
-        Orvix::Initialize();
-        w.RunFrames(10);
-        Engine::GameObject* root = w.Find("PrivacyPolicy");
-        ASSERT_NE(root, nullptr);
-        auto* controller = root->GetComponent<PrivacyPolicyController>();
+        run.Launch();
+        PrivacyPolicyController* controller = run.Controller();
+        ASSERT_NE(controller, nullptr);
         ASSERT_NE(controller->ShownWindow(), nullptr);
         EXPECT_EQ(controller->ShownWindow()->IsLandscape(), c.landscape);
         EXPECT_TRUE(controller->ShownWindow()->GetGameObject()->ActiveInHierarchy());
@@ -298,7 +347,7 @@
     Engine::Application::SetScreenSize(1920, 1080);
     world.RunFrames(2);
     PressContinue();
-    for (int i = 0; i < 60 && !Orvix::IsInitialized(); ++i) world.RunFrames(1);
+    FinishStartup();
     EXPECT_TRUE(Orvix::IsInitialized());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("OrvixGDPR"), 1);
 }
